The tests for ryx_test's command-line parts leave documented behaviour unchecked. No check reads the --tap or --json setting. Most actions are compared by argument but not by kind. The option=value spelling is tried with few options, and t0 or any without default-speed is not tried at all. A mistake in these places would pass unnoticed and could send the wrong thing to a reader. Extend the tests to cover these points, further refused arguments, more accepted and refused script lines, and TAP output with several '#' characters or empty lines. The tools' behaviour stays as it is.

The parser hands back a `CommandLine` with a mode, a port, four settings and a list of actions, and the rest of the command-line mode probably trusts it without checking again. A wrong field therefore goes straight to the reader: a wrong slot powers the wrong card, and a wrong action kind sends bytes by the wrong route. That makes the documented fields worth pinning one by one, because this is where a mistake is cheapest to catch.

The ordered-actions test asserts that seven entries exist, then looks at the `value` of `actions[0]` and at the `bytes` and `written` of `actions[1]`. Those checks say what the argument became, but not which action it belongs to. `ActionKind` is a separate field, and `Apdu` and `Escape` both carry their command in `bytes`, so the two can be confused without the bytes changing.

A concrete case shows it. Suppose the parser tagged `--apdu "00 a4 0400"` as `ActionKind::Escape`. The present checks on `actions[1]` would still see 0x00, 0xA4, 0x04, 0x00 and the text "--apdu 00 a4 0400", and both would pass. With the kinds gathered into a vector and compared with the expected sequence, the second element would be `Escape` instead of `Apdu`, and the test would fail.

I prefer one vector comparison to seven separate `kind` checks. The purpose of that test is order, and a vector states the order in one expression. It sits after the size assertion, so the indexed checks that follow remain safe.

In the same place I compare `written` for more of the actions, because messages and test-point names are built from it. I leave out the `--escape=E0` entry on purpose. The header says the text is kept as given, but I have not confirmed whether the joined spelling keeps its equals sign, so I do not want a test to decide that by guesswork.

The protocol mask deserves a small table. The existing single check says that "t1" gives `RYX_PROTOCOL_T1` alone. The argument has three protocol choices and one optional suffix, so there are six accepted spellings, and listing all six costs little. For example, "t0,default-speed" must give `RYX_PROTOCOL_T0 | RYX_PROTOCOL_DEFAULT_SPEED`, which is 0x80000001, while "any" must give 3 with the speed bit clear.

The header promises that "--name=value" is accepted for "--name value". The natural test for such a promise is equivalence: parse both spellings and compare the converted fields. That way the test needs no second copy of the expected bytes or numbers, and another option with an argument needs only one more row. Equivalence alone could be satisfied by two equally wrong results, so I also require exactly one action from each spelling. The value checks for the spaced form stay in the ordered-actions test.

The settings need a table of their own, since they are independent flags. Each row states the slot and all three booleans, so a row for `--tap` also shows that `--lenient` and `--json` stay off. The `--json` row has to use `--diagnose`, because that setting is only valid there. A plain `--status` row pins the defaults: slot 0 and everything off.

Two APDUs with a power-off between them are an ordinary scripted session, so I also check that a repeated option yields separate entries in command-line order. Putting the port last in that line checks that the argument "00B0" is taken by `--apdu`, and that only "P" is left to be the port.

For refused lines, the comment already states the rule that the bad value is quoted when there is one and left out when the argument is missing. I extend that rule to `--baud` and `--timeouts`, so a trailing `--baud` gives "--baud needs a line speed in bit/s" with nothing after it. `--baud=fast` gives the same text followed by the quoted value, which ties the joined spelling to the error path as well. "t0,t1" and a bare "default-speed" are plausible misreadings of the protocol syntax, and the message itself rules both out.

The script check is documented as a list of what is refused, so anything outside that list must be accepted. The useful boundaries are an empty script, a remark or blank line between a command and its expected response, an indented remark, and an expected line whose tokens have an odd number of digits. The last one matters because the odd-digit rule is written for commands only, and someone tidying the check could easily apply it to both kinds of line.

In the other direction, the wildcard belongs only to expected lines. "00 XX" as a command must therefore give a problem on line 1 that holds 'X'. I also want a refusal that comes after skipped lines: with a remark and a blank line first, a bad command must be reported as line 3, because the author looks it up by its number in the file and not by its position among the commands.

For TAP, the present escaping check has a single '#' in "--apdu 00#1". An implementation that escaped only the first '#' would pass it, yet for "#1 and #2" it would give "ok 12 - \#1 and #2", where the second '#' could be read as a directive. The new check expects "ok 12 - \#1 and \#2". The diagnostics get a leading empty line and two empty lines in a row, plus a '#' that must stay unescaped, since escaping is described only for test-point descriptions.

I do not pin how diagnostics treat a text that ends in a newline, since "every line" can be read in two ways there. The standard includes name only `<string>` and `<vector>`, and the new tests use fixed-width integers and `std::pair` while comparing the `std::array` of time-outs, so I include `<array>`, `<cstdint>` and `<utility>` directly. No production code has to change: every expectation follows from the headers' descriptions or from message texts that the tests already fix.

@@ -8,7 +8,10 @@
 
 #include <ryx.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ryx_test {
@@ -65,6 +68,18 @@
     EXPECT_EQ(line.slot, 2u);
     EXPECT_TRUE(line.lenient);
     ASSERT_EQ(line.actions.size(), 7u);
+    // Some kinds share a field (Apdu and Escape both use bytes), so the arguments alone do not tell them apart.
+    std::vector<ActionKind> kinds;
+    for (const Action& action : line.actions) {
+        kinds.push_back(action.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<ActionKind>{ActionKind::Protocol, ActionKind::Apdu, ActionKind::Escape,
+                                              ActionKind::Script, ActionKind::Baud, ActionKind::Timeouts,
+                                              ActionKind::PowerOff}));
+    EXPECT_EQ(line.actions[0].written, "--protocol any,default-speed");
+    EXPECT_EQ(line.actions[3].written, "--script s.txt");
+    EXPECT_EQ(line.actions[4].written, "--baud 115200");
+    EXPECT_EQ(line.actions[5].written, "--timeouts 1,2,3,4");
     EXPECT_EQ(line.actions[0].value, RYX_PROTOCOL_T0 | RYX_PROTOCOL_T1 | RYX_PROTOCOL_DEFAULT_SPEED);
     EXPECT_EQ(line.actions[1].bytes, (std::vector<uint8_t>{0x00, 0xA4, 0x04, 0x00}));
     EXPECT_EQ(line.actions[1].written, "--apdu 00 a4 0400");
@@ -77,6 +92,83 @@
     EXPECT_EQ(ParseCommandLine({"P", "--protocol", "t1"}).actions[0].value, RYX_PROTOCOL_T1);
 }
 
+// The three protocol choices, each with and without the default-speed suffix.
+TEST(ParseCommandLine, ProtocolMasks) {
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"t0", RYX_PROTOCOL_T0},
+        {"t1", RYX_PROTOCOL_T1},
+        {"any", RYX_PROTOCOL_T0 | RYX_PROTOCOL_T1},
+        {"t0,default-speed", RYX_PROTOCOL_T0 | RYX_PROTOCOL_DEFAULT_SPEED},
+        {"t1,default-speed", RYX_PROTOCOL_T1 | RYX_PROTOCOL_DEFAULT_SPEED},
+        {"any,default-speed", RYX_PROTOCOL_T0 | RYX_PROTOCOL_T1 | RYX_PROTOCOL_DEFAULT_SPEED},
+    };
+    for (const auto& [argument, mask] : cases) {
+        const CommandLine line = ParseCommandLine({"P", "--protocol", argument});
+        ASSERT_EQ(line.actions.size(), 1u) << argument << ": " << line.error;
+        EXPECT_EQ(line.actions[0].kind, ActionKind::Protocol) << argument;
+        EXPECT_EQ(line.actions[0].value, mask) << argument;
+    }
+}
+
+// "--name=value" converts to the same action as "--name value". The written text is not compared,
+// because it repeats the argument as given.
+TEST(ParseCommandLine, EqualsSignFormMatchesSeparateArgument) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--protocol", "t0"}, {"--apdu", "00A40400"}, {"--escape", "E0 01"},
+        {"--script", "s.txt"}, {"--baud", "38400"}, {"--timeouts", "500,1,1000,2"},
+    };
+    for (const auto& [option, argument] : cases) {
+        const CommandLine apart = ParseCommandLine({"P", option, argument});
+        const CommandLine joined = ParseCommandLine({"P", option + "=" + argument});
+        ASSERT_EQ(apart.actions.size(), 1u) << option << ": " << apart.error;
+        ASSERT_EQ(joined.actions.size(), 1u) << option << ": " << joined.error;
+        EXPECT_EQ(joined.mode, RunMode::Scripted) << option;
+        EXPECT_EQ(joined.actions[0].kind, apart.actions[0].kind) << option;
+        EXPECT_EQ(joined.actions[0].bytes, apart.actions[0].bytes) << option;
+        EXPECT_EQ(joined.actions[0].file, apart.actions[0].file) << option;
+        EXPECT_EQ(joined.actions[0].value, apart.actions[0].value) << option;
+        EXPECT_EQ(joined.actions[0].timeouts, apart.actions[0].timeouts) << option;
+    }
+}
+
+// Without their options the slot is 0 and the flags are off, and one setting does not touch another.
+TEST(ParseCommandLine, SettingsAndDefaults) {
+    struct Case {
+        Args args;
+        uint32_t slot;
+        bool tap;
+        bool lenient;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"P", "--status"}, 0, false, false, false},
+        {{"P", "--slot", "1", "--status"}, 1, false, false, false},
+        {{"P", "--slot=1", "--status"}, 1, false, false, false},
+        {{"--tap", "--status", "P"}, 0, true, false, false},
+        {{"P", "--lenient", "--script", "s.txt"}, 0, false, true, false},
+        {{"--diagnose", "P"}, 0, false, false, false},
+        {{"--json", "--diagnose", "P"}, 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.slot, c.slot) << testing::PrintToString(c.args) << ": " << line.error;
+        EXPECT_EQ(line.tap, c.tap) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.lenient, c.lenient) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.json, c.json) << testing::PrintToString(c.args);
+    }
+}
+
+// An action option may be repeated, and the port may follow the options and their arguments.
+TEST(ParseCommandLine, RepeatedActionsBeforeThePort) {
+    const CommandLine line = ParseCommandLine({"--apdu", "00A4", "--power-off", "--apdu", "00B0", "P"});
+    ASSERT_EQ(line.mode, RunMode::Scripted) << line.error;
+    EXPECT_EQ(line.port, "P");
+    ASSERT_EQ(line.actions.size(), 3u);
+    EXPECT_EQ(line.actions[0].bytes, (std::vector<uint8_t>{0x00, 0xA4}));
+    EXPECT_EQ(line.actions[1].kind, ActionKind::PowerOff);
+    EXPECT_EQ(line.actions[2].bytes, (std::vector<uint8_t>{0x00, 0xB0}));
+}
+
 // Each bad line yields BadCommandLine and this exact error text. The refused value is quoted when
 // one was given and left out when the argument is missing, as with a trailing --apdu. 4294967296
 // is 2^32, one past the 32-bit range, so it is refused as a baud rate.
@@ -96,10 +188,19 @@
         {{"P", "--apdu"}, "--apdu needs hex bytes, an even number of digits"},
         {{"P", "--protocol", "t2"},
          "--protocol needs t0, t1 or any, optionally followed by ,default-speed, not \"t2\""},
+        {{"P", "--protocol", "t0,t1"},
+         "--protocol needs t0, t1 or any, optionally followed by ,default-speed, not \"t0,t1\""},
+        {{"P", "--protocol", "default-speed"},
+         "--protocol needs t0, t1 or any, optionally followed by ,default-speed, not \"default-speed\""},
         {{"P", "--baud", "4294967296"}, "--baud needs a line speed in bit/s, not \"4294967296\""},
+        {{"P", "--baud=fast"}, "--baud needs a line speed in bit/s, not \"fast\""},
+        {{"P", "--baud"}, "--baud needs a line speed in bit/s"},
         {{"P", "--timeouts", "1,2,3"}, "--timeouts needs four numbers separated by commas, not \"1,2,3\""},
         {{"P", "--timeouts", "1,2,3,4,5"}, "--timeouts needs four numbers separated by commas, not \"1,2,3,4,5\""},
+        {{"P", "--timeouts", "1,2,x,4"}, "--timeouts needs four numbers separated by commas, not \"1,2,x,4\""},
+        {{"P", "--timeouts"}, "--timeouts needs four numbers separated by commas"},
         {{"P", "--power-on=1"}, "--power-on takes no value"},
+        {{"P", "--status=1"}, "--status takes no value"},
         {{"--list", "P"}, "--list takes nothing else"},
         {{"--probe", "--status"}, "--probe takes no actions"},
         {{"--diagnose"}, "--diagnose takes one port and nothing else but --json"},
@@ -126,6 +227,12 @@
         "own starting with ';' or '#')";
     const Case cases[] = {
         {"; remark\n# remark\n\n00 A4 04 00\r\n90 00\n\t00B0000010 \nXX xx 90 00", {}},
+        {"", {}},
+        {"00 A4\n; remark\n\n90 00\n", {}},               // skipped lines do not break up a pair
+        {"  ; remark\n\t# remark\n00 a4\n6x XX\n", {}},  // a remark may be indented
+        {"00 A4\n9 0X0\n", {}},                           // only command tokens need an even number of digits
+        {"00 XX\n90 00\n", {{1, "the command holds 'X'" + notHex}}},  // the wildcard is for expected lines
+        {"; remark\n\n00 A4 ?\n90 00\n", {{3, "the command holds '?'" + notHex}}},  // skipped lines are counted
         {"00 A4 ; select\n90 00\n", {{1, "the command holds ';'" + notHex}}},
         {"select the MF\n90 00\n", {{1, "the command holds 's'" + notHex}}},
         {"0A4\n90 00\n", {{1, "the command token \"0A4\" has an odd number of hex digits"}}},
@@ -172,6 +279,13 @@
     EXPECT_EQ(TapTestPoint(4, false, "--apdu 00#1"), "not ok 4 - --apdu 00\\#1\n");
     EXPECT_EQ(TapPlan(4), "1..4\n");
     EXPECT_EQ(TapDiagnostics("Command:\n00 A4\n\nx"), "# Command:\n# 00 A4\n#\n# x\n");
+    // Each '#' of a description is escaped, the first character included.
+    EXPECT_EQ(TapTestPoint(12, true, "#1 and #2"), "ok 12 - \\#1 and \\#2\n");
+    EXPECT_EQ(TapPlan(12), "1..12\n");
+    // Empty lines are kept at the start and in a row, and a '#' in a diagnostic stays as it is.
+    EXPECT_EQ(TapDiagnostics("one"), "# one\n");
+    EXPECT_EQ(TapDiagnostics("\nx\n\n\ny"), "#\n# x\n#\n#\n# y\n");
+    EXPECT_EQ(TapDiagnostics("slot #2"), "# slot #2\n");
 }
 
 }  // namespace
